The user comment handler decides how a text is stored in more than one place. `encodeTag` and `getSizeOfValue` each work out separately whether it becomes ASCII, UTF-16 or a bare character code, and the reported size is only right while the two agree. `decodeTag` has its own bare numbers for how much of each character code must match. Please restructure the handler so that the storage decision is made once for both writing and sizing, and the character codes and their matching rules are described together. Bytes written, sizes reported and comments read must stay exactly as they are.

`EXFTextHandler` stores a comment as an 8-byte character code followed by a body. There are three outcomes on the writing side: ASCII text goes out under `ASCIIChars`, other valid text goes out as UTF-16 under `UNIChars`, and text that is neither ASCII nor convertible gets the bare ASCII code with no body. What bothers me is that no single piece of code states these three outcomes.

`encodeTag` reaches them by asking `unicodeBody` for a UTF-16 form, and, when there is none, writing the ASCII code and then testing `isAscii` to decide whether the text follows. `getSizeOfValue` repeats the same chain with arithmetic in place of output: 8 plus twice the unit count, or 8 plus the text length, or plain 8. The comments there explain that one function mirrors the other, which is a sign that the agreement is kept by hand.

That agreement matters because of the handler interface. `getSizeOfValue` is declared as the element count of the field, and `encodeTag` appends the field's bytes. A writer probably puts the count into the directory entry and the bytes into the data area. If someone changed the fallback for unconvertible text in only one of the two functions, the entry would announce a length that the data does not have, and nothing in the handler would catch it.

The reading side has a smaller version of the same problem. `decodeTag` compares 8 bytes for ASCII, 3 for JIS and 7 for UNICODE, and these lengths appear as bare numbers in an if/else chain, next to other uses of 8 that mean the size of the code. The length that must match is a property of each character code, so I want it stored with the code's bytes and its `TextEncoding`.

So I introduce a small `CharacterCode` record with those three fields, one constant for each of the ASCII, JIS and UNICODE codes, and a table of them in the order in which they are tested. `encodingOf` takes exactly `kCodeSize` bytes and returns the encoding or nothing. Its parameter is a fixed-extent span, so the requirement of 8 readable bytes is part of the type and no longer needs a count check inside the comparison.

For writing, `commentForm` makes the decision once and returns a `CommentForm`: the chosen code, an ASCII body and a UTF-16 body. At most one of the two bodies has content. That lets `size` be a plain sum and lets `appendTo` write the code, then the ASCII bytes, then the code units, without branching on the kind. The two functions sit next to each other in one struct, so a change to the layout has an obvious second place to look at.

The simplest alternative is to let `getSizeOfValue` encode into a temporary `Bytes` and return its size. This cannot disagree with the writer, but it builds a full copy of the output just to count it, and it has to invent a byte order, because `getSizeOfValue` receives none. The sum in `CommentForm` needs neither the copy nor the byte order, since the order only swaps the two bytes of a unit.

I also consider a `std::variant` for the body. It would express that only one body exists, but both `size` and `appendTo` would then need a visit or a type test, which brings back the branching that I want to remove. An empty `std::string_view` or `std::u16string` contributes nothing to the sum and nothing to the output, so the plain struct is easier to read and equally correct.

Take "héllo" as an example. Under the present lines `unicodeBody` yields 5 code units, so `getSizeOfValue` returns 8 + 10 = 18, and a big-endian `encodeTag` writes the UNICODE code followed by 00 68 00 E9 00 6C 00 6C 00 6F. Under the new lines `commentForm` picks `kUnicodeCode` with the same 5 units, `size` gives 8 + 0 + 10 = 18, and `appendTo` pushes the same pairs. Little-endian output swaps each pair in both versions.

A text made of the single byte 0xFF is the awkward case. It is not ASCII and is not valid UTF-8, so today `encodeTag` writes only the 8 bytes of `ASCIIChars` and `getSizeOfValue` returns 8. In the new code the last return of `commentForm` covers it with `kAsciiCode` and two empty bodies, which gives the same 8 bytes and the same 8. Dropping the text silently is not ideal, but the stored result is a format question, and I leave it alone here.

The empty string is ASCII, so it takes the first return and also ends up as a bare code with size 8. A value that is not a string keeps its present treatment too: `encodeTag` appends nothing and `getSizeOfValue` returns -1. On the cost side, ASCII text is scanned once per call instead of twice, because the present code tests `isAscii` inside `unicodeBody` and then again afterwards. Sizing non-ASCII text still needs the UTF-8 conversion.

For decoding, the order of tests has to stay. The all-zero code is accepted as ASCII before the table is searched, and then come ASCII, JIS and UNICODE as they do now. A field that begins with "UNICODE" and a space in the eighth byte still matches, because only 7 bytes are significant for that code. "ASCII" padded with spaces still sets nothing, because all 8 bytes of that code count. A field of 8 bytes or fewer still returns first, which also makes `field.first<kCodeSize>()` safe.

One lifetime detail needs care. The `ascii` member is a view into the string held by the `TagValue`, so a `CommentForm` must not outlive that value. Both callers use it as a temporary within a single expression while `value` is a live parameter, so this holds, and I note it on the member. The UTF-16 body is owned, because the conversion creates it. The new helpers stay in the unnamed namespace, so the handler's interface does not change.

A test should pin the link between the two writing functions: for "hello", "héllo", the empty string and the lone 0xFF byte, the number of bytes that `encodeTag` appends must equal `getSizeOfValue`, with 13, 18, 8 and 8 as the values, in both byte orders. For reading, it should cover the all-zero code, a JIS code whose padding is not zero, a UNICODE code with a different eighth byte, an unknown code, and a field of exactly 8 bytes, where the last two leave the directory unchanged.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace exif {
 namespace {
+
+// A character code that opens a user comment. All of its bytes are written, but only the first
+// `significant` ones have to match when a field is read.
+struct CharacterCode {
+  std::array<std::uint8_t, 8> bytes;
+  std::size_t significant;
+  TextEncoding encoding;
+};
+
+constexpr std::size_t kCodeSize = ASCIIChars.size();
+constexpr CharacterCode kAsciiCode = {ASCIIChars, kCodeSize, TextEncoding::ASCII};
+constexpr CharacterCode kJisCode = {JISChars, 3, TextEncoding::ShiftJIS};
+constexpr CharacterCode kUnicodeCode = {UNIChars, 7, TextEncoding::UTF16};
+
+// In the order a field is tested against them.
+constexpr std::array<CharacterCode, 3> kCharacterCodes = {{kAsciiCode, kJisCode, kUnicodeCode}};
 
 // Three fractions from a 24-byte field; nothing when the field is shorter.
 std::optional<std::array<EXFraction, 3>> readThreeFractions(std::span<const std::uint8_t> field,
@@ -77,18 +96,46 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-template <std::size_t N>
-bool startsWith(std::span<const std::uint8_t> field, const std::array<std::uint8_t, N>& prefix,
-                std::size_t count) {
-  return field.size() >= count && std::equal(prefix.begin(), prefix.begin() + count, field.begin());
-}
-
-// A user comment's body: ASCII when the text has an ASCII form, else UTF-16.
-std::optional<std::u16string> unicodeBody(const std::string& text) {
-  // ASCII text gets no UTF-16 body, which sends both encodeTag and getSizeOfValue down their ASCII
-  // paths.
-  if (isAscii(text)) return std::nullopt;
-  return utf8ToUtf16(text);
+// The encoding a user comment's character code names; nothing for an unknown code.
+std::optional<TextEncoding> encodingOf(std::span<const std::uint8_t, kCodeSize> code) {
+  // An all-zero code also counts as ASCII.
+  if (std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0; }))
+    return TextEncoding::ASCII;
+  for (const CharacterCode& known : kCharacterCodes)
+    if (std::equal(known.bytes.begin(), known.bytes.begin() + known.significant, code.begin()))
+      return known.encoding;
+  return std::nullopt;
+}
+
+// A user comment as it is stored: the character code, then the body. At most one of the two bodies
+// has content, so size and appendTo take both without asking which one it is.
+struct CommentForm {
+  CharacterCode code;
+  std::string_view ascii;  // borrows the text the form was made from
+  std::u16string utf16;
+
+  // The number of bytes appendTo writes, the same in either byte order.
+  std::size_t size() const { return kCodeSize + ascii.size() + 2 * utf16.size(); }
+
+  void appendTo(Bytes& out, bool bigEndian) const {
+    out.insert(out.end(), code.bytes.begin(), code.bytes.end());
+    appendBytes(out, ascii);
+    // Each code unit is two bytes in the file's order: U+00E9 goes out as 00 E9 big-endian and
+    // E9 00 little-endian.
+    for (char16_t u : utf16) {
+      std::uint8_t hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u);
+      out.push_back(bigEndian ? hi : lo);
+      out.push_back(bigEndian ? lo : hi);
+    }
+  }
+};
+
+// The one place that decides how a text is stored: ASCII when it has an ASCII form, else UTF-16.
+CommentForm commentForm(std::string_view text) {
+  if (isAscii(text)) return {kAsciiCode, text, {}};
+  if (auto units = utf8ToUtf16(text)) return {kUnicodeCode, {}, std::move(*units)};
+  // A text with neither form gets the bare ASCII code with no text bytes.
+  return {kAsciiCode, {}, {}};
 }
 
 }  // namespace
@@ -150,54 +197,25 @@
 // --- User comment ---------------------------------------------------------
 
 void EXFTextHandler::encodeTag(Bytes& out, const TagValue& value, bool bigEndian) const {
-  const auto* text = value.get<std::string>();
-  if (!text) return;
-  // The UTF-16 form is the 8-byte code, then each code unit as two bytes in the file's order:
-  // U+00E9 goes out as 00 E9 big-endian and E9 00 little-endian.
-  if (auto body = unicodeBody(*text)) {
-    out.insert(out.end(), UNIChars.begin(), UNIChars.end());
-    for (char16_t u : *body) {
-      std::uint8_t hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u);
-      out.push_back(bigEndian ? hi : lo);
-      out.push_back(bigEndian ? lo : hi);
-    }
-    return;
-  }
-  // A non-ASCII text that has no UTF-16 body gets the bare ASCII code with no text bytes.
-  out.insert(out.end(), ASCIIChars.begin(), ASCIIChars.end());
-  if (isAscii(*text)) appendBytes(out, *text);
+  if (const auto* text = value.get<std::string>()) commentForm(*text).appendTo(out, bigEndian);
 }
 bool EXFTextHandler::supportsValueType(const TagValue& value) const {
   return value.is<std::string>();
 }
 std::int32_t EXFTextHandler::getSizeOfValue(const TagValue& value) const {
   const auto* text = value.get<std::string>();
-  if (!text) return -1;
-  // Counts UTF-16 code units, as the encode loop does: "héllo" is 5 units, so 8 + 10 = 18 bytes.
-  if (auto body = unicodeBody(*text)) return static_cast<std::int32_t>(8 + 2 * body->size());
-  // -1 marks a value of the wrong type; 8 matches the bare code that encodeTag writes for
-  // non-ASCII text with no UTF-16 body.
-  return isAscii(*text) ? static_cast<std::int32_t>(8 + text->size()) : 8;
+  // -1 marks a value of the wrong type. "héllo" is 5 UTF-16 units, so 8 + 10 = 18 bytes.
+  return text ? static_cast<std::int32_t>(commentForm(*text).size()) : -1;
 }
 void EXFTextHandler::decodeTag(Directory& dir, TagKey key, std::span<const std::uint8_t> field,
                                bool bigEndian) const {
-  // The first 8 bytes name the encoding, so a field of 8 bytes or fewer holds no text and sets
-  // nothing.
-  if (field.size() <= 8) return;
-  TextEncoding encoding;
-  // An all-zero code also counts as ASCII. The known codes are matched on 8, 3 and 7 leading
-  // bytes, and any other code sets nothing.
-  if (std::all_of(field.begin(), field.begin() + 8, [](std::uint8_t b) { return b == 0; }) ||
-      startsWith(field, ASCIIChars, 8))
-    encoding = TextEncoding::ASCII;
-  else if (startsWith(field, JISChars, 3))
-    encoding = TextEncoding::ShiftJIS;
-  else if (startsWith(field, UNIChars, 7))
-    encoding = TextEncoding::UTF16;
-  else
-    return;
-  auto text = EXFUtils::createStringFromBuffer(field.data() + 8, field.size() - 8, encoding,
-                                               bigEndian);
+  // The character code names the encoding, so a field no longer than the code holds no text and
+  // sets nothing; neither does a field with an unknown code.
+  if (field.size() <= kCodeSize) return;
+  const auto encoding = encodingOf(field.first<kCodeSize>());
+  if (!encoding) return;
+  const auto body = field.subspan(kCodeSize);
+  auto text = EXFUtils::createStringFromBuffer(body.data(), body.size(), *encoding, bigEndian);
   if (text) dir.set(key, std::move(*text));
 }
 
